The counter rows at the top of the statistics window are described in several places that must agree by hand. The captions are listed once to find the number column and again to build the rows, each row carries its own pixel position, and the redraw names each value again. A counter missing from the first list can run its caption into the numbers, and an extra row means renumbering everything below it. State each counter's caption, text and unit once, and let the layout follow from that. The window must look and read exactly as it does today.

The counters are spelled out three times today. `measureCaptions` lists seven captions to find the widest one, `buildCounters` repeats them with an object name and a pixel position each, and `render` goes through the eight labels again, pairing each with a field of `StatisticsModel`. Nothing ties the three lists together, so they agree only as long as whoever touches one remembers the other two.

The first list is the one that fails quietly. `valueLeft_` is the widest measured caption plus a margin and a gap. If a new counter with a long caption is built but not measured, its number starts at a column computed without it, and the caption can run under the number. It may look fine in English and go wrong only in a language where that caption is the longest.

The positions are the second weakness. The rows sit at 8, 24, 40 and so on up to 120, the items' heading at 136, the line beside it at 143 and the first item at 152. These are all consequences of one row height of 16 and eight counters, but they are written as separate literals. Inserting one row in the middle means raising every later number by 16, and the heading and its line are easy to miss.

The items next door already show the way out. They have a table, a row struct and a `static_assert`, and their positions come from an index. I give the counters the same shape: `kCounters`, one entry per row, holding the caption, the value label's object name, a pointer to the member of `StatisticsModel` it shows, and the unit after it. Measuring, building and redrawing then all loop over that table.

I considered keeping the lists and only adding a comment or a check that they match. That leaves the duplication in place and still needs the pixel numbers maintained by hand. I also considered a `QGridLayout`, but the constructor fixes the size and lays the rows out to the pixel, the item buttons cover their captions exactly, and a layout would move things. Deriving the same coordinates from the table carries far less risk.

The unit needs some care, because the three units differ. The yen sign follows its number with no gap, the percent sign and "of %1" stand `kSuffixGap` away, and of the three "of %1" is the one that is translated and filled with `kSpeciesCount`. I put the name, text and gap in a small `CounterUnit`, with `countsSpecies` marking the translated one. The other two signs still bypass `tr`, so no new strings appear for translators. Since the gap now comes from the table, `addRow` no longer sets a default that the money row has to override afterwards.

The captions move from `tr("…")` to `QT_TRANSLATE_NOOP` with the context `zorikan::TForm5`, as the item captions do. The lookup at run time is still `tr` on the same English text in the same context, so existing translations keep matching. The translator's note about the number of all species moves along with its string and stays directly above it, where the extraction tool expects it.

The player's name is the exception in the column. Its caption is short, so the name starts right after it, and it is left out of the measurement. Today `addRow` recognises that row by `rows_.empty()`, which depends on call order and says nothing about the reason. I mark the row `inColumn = false` in the table. `measureCaptions` skips it, and `buildCounters` moves its value to the margin plus the caption's width plus `kGap`, which is the same x as now. `addRow` can then always use `valueLeft_`.

Before the first redraw, the name label is empty and the other values read "0". `addRow` creates each label with "0", and today the name is cleared separately. A default `StatisticsModel` holds exactly those texts, with an empty `playerName` and "0" for each counter, so I fill the labels from one. That keeps the initial state without a special line for the name.

`render` can address the counters as the first entries of `rows_`, because `addRow` appends to that vector and the counters are built before the items. The label members such as `MoneyLbl` are declared in the class, so I keep them pointing at their labels through a short list in table order, with a `static_assert` on its length. A counter added to the table without a label there stops the build instead of leaving the two out of step.

With the present eight counters, the positions work out the same. Row 0 is at 8, row 7 at 8 + 7 × 16 = 120, and the heading at 8 + 8 × 16 = 136. The line beside the heading is 2 pixels high, so it is centred at 136 + (16 − 2) / 2 = 143, and the first item is at 152. The game has six items, so the roster list starts at 152 + 96 + 4 = 252, the same as the present expression. If a ninth counter joins, the heading moves to 152, the first item to 168 and the list to 268 without anyone touching a number.

As a second example, take a money text of "1000". Today the row is built with "¥" and its gap is then reset to 0, so it reads "1000¥". Under the table the unit says `gap = 0`, and the same text comes out. A registered count of "12" is followed by "of 386" at the same `kSuffixGap` as before, because `kSpeciesCount` is 386.

Rows that push the list down create one new hazard: enough of them would squeeze the roster to nothing. I add a `static_assert` that the list keeps room for six creature pictures of 32 pixels, which the present layout satisfies. A second check covers the table itself: each entry has a caption, an object name and a text, a unit has both a name and a text or neither, and no two rows show the same text. The last point catches the likeliest copying mistake.

Tests should pin down that nothing visible changes. Finding the labels by object name, I would check the eight y positions from 8 to 120, the list's top at 252, and that the values from `MoneyLbl` down share one x while `PlayerNameLbl` starts further left. After a redraw with distinct texts in each model field, each label should show its own field. The yen label should touch the number, and the percent and species labels should stand off by the gap. Whether existing tests already cover some of this still has to be checked.

@@ -17,6 +17,7 @@
 #include "core/battle/fighter_choice.h"
 #include "core/collection/roster.h"
 #include "core/game/game.h"
+#include "core/model/screens.h"
 #include "screens/main_window.h"
 #include "screens/window_host.h"
 #include "ui/keyboard_play.h"
@@ -36,6 +37,77 @@
 constexpr int kSmallestFontPixels = 7;
 // The most creatures one action adds: a tournament's prize with a gift.
 constexpr int kMostJoiningAtOnce = 3;
+
+// The unit after a counter's value; without a name there is none.
+struct CounterUnit {
+    const char* name = nullptr;  // its label's object name
+    const char* text = nullptr;
+    int gap = 0;                 // pixels between the number and the unit
+    bool countsSpecies = false;  // translated, with the number of all species as its %1
+};
+
+// A counter's row: its caption, the text it shows and its unit. The rows stand
+// in this order from the window's top; measuring, building and redrawing them
+// all go by this table.
+struct CounterRow {
+    const char* caption;
+    const char* valueName;                // the value label's object name
+    std::string StatisticsModel::*value;  // the text as the rules leave it
+    CounterUnit unit = {};
+    bool inColumn = true;  // false: the value starts right after its caption
+};
+
+constexpr CounterRow kCounters[] = {
+    // A name is long and its caption short: it starts right after "Name:".
+    {.caption = QT_TRANSLATE_NOOP("zorikan::TForm5", "Name:"),
+     .valueName = "PlayerNameLbl",
+     .value = &StatisticsModel::playerName,
+     .inColumn = false},
+    // Money reads "1000¥" here as in every other window and line of the game.
+    {.caption = QT_TRANSLATE_NOOP("zorikan::TForm5", "Money:"),
+     .valueName = "MoneyLbl",
+     .value = &StatisticsModel::money,
+     .unit = {.name = "Yen", .text = "¥", .gap = 0}},
+    {.caption = QT_TRANSLATE_NOOP("zorikan::TForm5", "Fights:"),
+     .valueName = "FightsLbl",
+     .value = &StatisticsModel::fights},
+    {.caption = QT_TRANSLATE_NOOP("zorikan::TForm5", "Wins:"),
+     .valueName = "WinsLbl",
+     .value = &StatisticsModel::wins},
+    {.caption = QT_TRANSLATE_NOOP("zorikan::TForm5", "Catches:"),
+     .valueName = "CapturesLbl",
+     .value = &StatisticsModel::catches},
+    {.caption = QT_TRANSLATE_NOOP("zorikan::TForm5", "Losses/Flees:"),
+     .valueName = "LossesLbl",
+     .value = &StatisticsModel::losses},
+    {.caption = QT_TRANSLATE_NOOP("zorikan::TForm5", "Win Percentage:"),
+     .valueName = "Percent",
+     .value = &StatisticsModel::percent,
+     .unit = {.name = "PercentSign", .text = "%", .gap = kSuffixGap}},
+    {.caption = QT_TRANSLATE_NOOP("zorikan::TForm5", "In ZORIDEX:"),
+     .valueName = "OwnedZRKNLbl",
+     .value = &StatisticsModel::registered,
+     .unit = {.name = "OfAll",
+              //: After the number of species in the ZORIDEX: %1 is the number of all species.
+              .text = QT_TRANSLATE_NOOP("zorikan::TForm5", "of %1"),
+              .gap = kSuffixGap,
+              .countsSpecies = true}},
+};
+
+constexpr int kCounterCount = static_cast<int>(std::size(kCounters));
+
+constexpr bool EveryCounterWhole() {
+    for (int i = 0; i < kCounterCount; ++i) {
+        const CounterRow& row = kCounters[i];
+        if (row.caption == nullptr || row.valueName == nullptr || row.value == nullptr)
+            return false;
+        if ((row.unit.name == nullptr) != (row.unit.text == nullptr)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kCounters[j].value == row.value) return false;
+    }
+    return true;
+}
+static_assert(EveryCounterWhole(), "each counter needs its caption, its name and a text of its own");
 
 // An item's row: its caption and, in battle, its button. The rows stand in
 // the items' order, one below the other.
@@ -70,8 +142,19 @@
 }
 static_assert(EveryItemCaptioned(), "every item of kItems needs its row here, in its order");
 
-constexpr int kFirstItemTop = 152;
+// From the top: the counters, the items' heading, the items and the roster
+// list. A row more in a table moves everything below it down.
 constexpr int kRowHeight = 16;
+constexpr int kFirstCounterTop = 8;
+constexpr int kItemsHeadingTop = kFirstCounterTop + kCounterCount * kRowHeight;
+constexpr int kBevelHeight = 2;  // the line beside the heading
+constexpr int kFirstItemTop = kItemsHeadingTop + kRowHeight;
+constexpr int kRosterGap = 4;  // between the last item row and the roster list
+constexpr int kRosterTop = kFirstItemTop + kItemCount * kRowHeight + kRosterGap;
+constexpr int kPictureSize = 32;      // a creature's picture in the roster list
+constexpr int kFewestCreatures = 6;  // that the roster list has room for
+static_assert(kHeight - kRosterTop >= kFewestCreatures * kPictureSize,
+              "the rows leave the roster list too little room: raise kHeight");
 
 }  // namespace
 
@@ -97,30 +180,36 @@
 void TForm5::measureCaptions() {
     // The numbers stand in one column, clear of the widest caption.
     int widest = 0;
-    for (const char* caption :
-         {QT_TR_NOOP("Money:"), QT_TR_NOOP("Fights:"), QT_TR_NOOP("Wins:"), QT_TR_NOOP("Catches:"),
-          QT_TR_NOOP("Losses/Flees:"), QT_TR_NOOP("Win Percentage:"), QT_TR_NOOP("In ZORIDEX:")})
+    const auto measure = [this, &widest](const char* caption) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(tr(caption)));
-    for (const ItemCaption& row : kItemCaptions)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(tr(row.caption)));
+    };
+    for (const CounterRow& row : kCounters)
+        if (row.inColumn) measure(row.caption);
+    for (const ItemCaption& row : kItemCaptions) measure(row.caption);
     valueLeft_ = kMargin + widest + kGap;
 }
 
 void TForm5::buildCounters() {
-    // A name is long and its caption short: it starts right after "Name:".
-    PlayerNameLbl = addRow(tr("Name:"), "PlayerNameLbl", 8);
-    PlayerNameLbl->setText(QString());
-    MoneyLbl = addRow(tr("Money:"), "MoneyLbl", 24, "Yen", QStringLiteral("¥"));
-    // Money reads "1000¥" here as in every other window and line of the game.
-    rows_.back().suffixGap = 0;
-    FightsLbl = addRow(tr("Fights:"), "FightsLbl", 40);
-    WinsLbl = addRow(tr("Wins:"), "WinsLbl", 56);
-    CapturesLbl = addRow(tr("Catches:"), "CapturesLbl", 72);
-    LossesLbl = addRow(tr("Losses/Flees:"), "LossesLbl", 88);
-    Percent = addRow(tr("Win Percentage:"), "Percent", 104, "PercentSign", "%");
-    //: After the number of species in the ZORIDEX: %1 is the number of all species.
-    const QString ofAll = tr("of %1").arg(kSpeciesCount);
-    OwnedZRKNLbl = addRow(tr("In ZORIDEX:"), "OwnedZRKNLbl", 120, "OfAll", ofAll);
+    // The window's own label for each counter, in the table's order.
+    QLabel** const labels[] = {&PlayerNameLbl, &MoneyLbl,  &FightsLbl, &WinsLbl,
+                               &CapturesLbl,   &LossesLbl, &Percent,   &OwnedZRKNLbl};
+    static_assert(std::size(labels) == std::size(kCounters), "every counter needs its label here");
+    // Until the first redraw the rows read as they do before a game.
+    const StatisticsModel beforeGame{};
+    for (int i = 0; i < kCounterCount; ++i) {
+        const CounterRow& counter = kCounters[i];
+        const CounterUnit& unit = counter.unit;
+        const int top = kFirstCounterTop + i * kRowHeight;
+        const QString unitText = unit.countsSpecies ? tr(unit.text).arg(kSpeciesCount)
+                                                    : QString::fromUtf8(unit.text);
+        QLabel* value =
+            addRow(tr(counter.caption), counter.valueName, top, unit.name, unitText);
+        Row& row = rows_.back();
+        row.suffixGap = unit.gap;
+        if (!counter.inColumn) value->move(kMargin + row.caption->width() + kGap, top);
+        value->setText(QString::fromStdString(beforeGame.*counter.value));
+        *labels[i] = value;
+    }
 }
 
 void TForm5::buildItems() {
@@ -128,14 +217,15 @@
     QFont bold = items->font();
     bold.setBold(true);
     items->setFont(bold);
-    const int itemsWidth = std::max(60, QFontMetrics(bold).horizontalAdvance(items->text()));
-    items->setGeometry(kMargin, 136, itemsWidth, 16);
+    const int headingWidth = QFontMetrics(bold).horizontalAdvance(items->text());
+    items->setGeometry(kMargin, kItemsHeadingTop, std::max(60, headingWidth), kRowHeight);
+    // The line runs from the heading to the right margin, at half its height.
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(
-        kMargin + QFontMetrics(bold).horizontalAdvance(items->text()) + kGap, 143,
-        kWidth - 2 * kMargin - QFontMetrics(bold).horizontalAdvance(items->text()) - kGap, 2);
+    const int bevelLeft = kMargin + headingWidth + kGap;
+    bevel->setGeometry(bevelLeft, kItemsHeadingTop + (kRowHeight - kBevelHeight) / 2,
+                       kWidth - kMargin - bevelLeft, kBevelHeight);
 
     for (int i = 0; i < kItemCount; ++i) {
         const ItemCaption& row = kItemCaptions[i];
@@ -169,10 +259,9 @@
     ListView1->setAccessibleName(tr("Your ZORIKAN"));
     ListView1->setToolTip(tr("Doubleclick a ZORIKAN to see its statistics."));
     // The roster list fills the window below the last item row.
-    const int listTop = kFirstItemTop + kItemCount * kRowHeight + 4;
-    ListView1->setGeometry(0, listTop, kWidth, kHeight - listTop);
+    ListView1->setGeometry(0, kRosterTop, kWidth, kHeight - kRosterTop);
     ListView1->setViewMode(QListView::ListMode);
-    ListView1->setIconSize(QSize(32, 32));
+    ListView1->setIconSize(QSize(kPictureSize, kPictureSize));
     ListView1->setUniformItemSizes(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setMouseTracking(true);
@@ -254,17 +343,15 @@
     Row row;
     row.caption = new QLabel(caption, this);
     const int captionWidth = fontMetrics().horizontalAdvance(caption);
-    row.caption->setGeometry(kMargin, top, captionWidth, 16);
+    row.caption->setGeometry(kMargin, top, captionWidth, kRowHeight);
     row.value = new QLabel("0", this);
     row.value->setObjectName(valueName);
     // The player's name and the numbers show as written, never as markup.
     row.value->setTextFormat(Qt::PlainText);
-    const int left = rows_.empty() ? kMargin + captionWidth + kGap : valueLeft_;
-    row.value->setGeometry(left, top, kWidth - kMargin - left, 16);
+    row.value->setGeometry(valueLeft_, top, kWidth - kMargin - valueLeft_, kRowHeight);
     row.caption->setBuddy(row.value);
     row.spoken = caption;
     if (suffixName) {
-        row.suffixGap = kSuffixGap;
         row.suffix = new QLabel(suffix, this);
         row.suffix->setObjectName(suffixName);
     }
@@ -300,14 +387,9 @@
 
 void TForm5::render() {
     const StatisticsModel& m = session_.game().screens.statistics;
-    PlayerNameLbl->setText(QString::fromStdString(m.playerName));
-    MoneyLbl->setText(QString::fromStdString(m.money));
-    FightsLbl->setText(QString::fromStdString(m.fights));
-    WinsLbl->setText(QString::fromStdString(m.wins));
-    CapturesLbl->setText(QString::fromStdString(m.catches));
-    LossesLbl->setText(QString::fromStdString(m.losses));
-    Percent->setText(QString::fromStdString(m.percent));
-    OwnedZRKNLbl->setText(QString::fromStdString(m.registered));
+    // The counters are the first rows, in the table's order.
+    for (int i = 0; i < kCounterCount; ++i)
+        rows_[i].value->setText(QString::fromStdString(m.*kCounters[i].value));
     for (int i = 0; i < kItemCount; ++i) {
         itemCountLabels_[i]->setText(QString::fromStdString(m.itemCounts[i]));
         itemButtons_[i]->setVisible(m.itemButtonsVisible);
